The type probe reports mismatches for hosts whose type information is correct. A parameter or result declared through a typedef or an enum prints as a bare "VT 29" and disagrees with the type it stands for. A class is judged by the first interface it lists, even when that one is an event source and another is the default. Methods an interface inherits show as "(not declared)". The probe should compare what such declarations really mean, and print other library-defined types by name, so that a MISMATCH row and the exit status can be trusted.

The probe compares text with text: typeText spells what the host declares, and agrees sets that beside the spelling of what the bridge sends. This only works if the declared side is read through to its real meaning. At three points the present code stops one step early, and each time the outcome is a mismatch that says nothing true about the host.

The first point is typeText. It recurses through VT_PTR and VT_SAFEARRAY, then masks the code and hands it to baseName. A type that the library defines itself has the code VT_USERDEFINED, which is 29, and its meaning lies behind the hreftype in the same TYPEDESC. Nothing reads that reference, so baseName falls to its default and returns "VT 29". The comment there states that no sent type equals such a text, so the row has to fail.

Take a method whose retval parameter is a pointer to an enum. Today typeText gives "VT 29*", pop_back drops the star, and the declared result is "VT 29". If the bridge reads that result as "long", the two disagree, although automation carries an enum as VT_I4. With the reference followed, the text is "long*", then "long", and the two are equal.

A typedef behaves the same way. For a parameter that is a pointer to an alias of VT_I2, the present text is "VT 29*", while the bridge probably sends "short*". Following the alias gives "short" for the inner type, and the VT_PTR branch adds the star, so the declared text becomes "short*". Because the alias is resolved by calling typeText again, an alias of an alias, of a pointer or of a safe array also comes out right.

An hreftype has meaning only within the ITypeInfo it was read from, so typeText has to take that ITypeInfo as a parameter. When an alias is resolved, the recursion must pass the alias's own type information, not the interface's, because tdescAlias may hold a further reference. tdescAlias also belongs to the TYPEATTR, so the text has to be built before ReleaseTypeAttr.

Records, interfaces and other library-defined kinds have no automation spelling that I could substitute. They should still disagree, but "VT 29" tells the reader nothing. I print the name from GetDocumentation with "type " in front, for instance "type Point*". The prefix is deliberate: a library might define a record called VARIANT, and the bare name would then be taken for the real VARIANT, which accepts nearly anything. If the reference or the name cannot be read, the text stays "VT 29" as it is now.

The second point is methodsOf. Its comment says that a class names its default interface, yet the code always asks for implemented type 0. A coclass may list its event interface there, marked IMPLTYPEFLAG_FSOURCE, with the default interface after it. The probe then searches the event interface, and the methods the bridge calls come out as "(not declared)".

I select the entry that carries IMPLTYPEFLAG_FDEFAULT and lacks IMPLTYPEFLAG_FSOURCE. The second condition matters, because a class can also have a default source interface that carries both flags. If no incoming interface is marked as default, the first incoming one is the natural reading. If the flags give no answer at all, index 0 remains, so a class whose flags cannot be read is treated as it is today. For a class whose first entry is its default interface, the choice is also unchanged.

The third point is the scan in findDeclared, which covers cFuncs of a single type. For a TKIND_INTERFACE description, cFuncs counts only the functions that the interface adds itself, and inherited ones belong to the base interface, reached through implemented type 0. A host that splits its methods between a base and a derived interface therefore loses the base's methods. A dispinterface already lists what it inherits, so I follow bases only for TKIND_INTERFACE.

I considered gathering every function of the whole chain into a map first, but that would change how the scan works for little gain, since the method list is probably short. It is simpler to keep the scan for one type and loop over the chain around it, nearest interface first. A redeclared method is then taken from the derived interface, and a name found today is found in the same place with the same signature lookup. The separate scan also settles the reference question, because the ITypeInfo it receives is the one its TYPEDESCs belong to.

Walking the chain ends at IDispatch and IUnknown, whose functions are therefore searched too. That makes a difference only for a listed method that shares a name with one of theirs and is declared nowhere nearer. I accept that rather than compare GUIDs to stop earlier.

Reference counts need care, because this is plain COM without smart pointers. methodsOf still returns exactly one reference for its caller to release. The loop takes its own reference with AddRef before it starts, so it can release every type it visits in the same way, including the first. The BSTR for the wanted name is created once before the loop and freed once after it, and each scan only borrows it.

The change reaches the outside through probeTypes. Its caller in main turns the result into the exit status, 0 for agreement and 1 otherwise, so a false mismatch is more than a cosmetic fault in the table. The signature of probeTypes stays the same. A host that uses typedefs, enums, inherited methods or a later default interface can move from 1 to 0, which is the purpose of the work. Real differences, such as an alias of VT_I4 behind a pointer where a pointer to a short is sent, still fail, now with "long*" in the declared column.

A test should build a small type library with an enum result, an alias parameter, an alias of an alias and a record parameter, and check the declared column for each. The record must remain a mismatch and show its name. A second case should use a coclass that lists a source interface before the default one, and a coclass with no default mark. A third should present a derived TKIND_INTERFACE description with one method only in its base and one declared in both, and check that the derived declaration wins.

@@ -1,9 +1,11 @@
 /*
  * Checks, method by method, that the automation types the bridge sends match those the host
  * object's type information declares, printing one row per method of the table. probeTypes takes
- * the object's first ITypeInfo, and methodsOf steps from a coclass to its first implemented
- * interface. findDeclared finds each name there, and typeText spells its TYPEDESCs the way
- * typeName spells ArgTypes, so agrees can compare plain text.
+ * the object's first ITypeInfo, and methodsOf steps from a coclass to its default interface.
+ * findDeclared finds each name there or in the interfaces it derives from, and typeText spells
+ * its TYPEDESCs the way typeName spells ArgTypes, so agrees can compare plain text. Types the
+ * library defines itself are followed to their definition by namedText, so that a typedef or an
+ * enum compares as the automation type it stands for.
  */
 #include "hostbridge/src/Probe.h"
 
@@ -46,24 +48,60 @@
         return "IDispatch*";
     default:
         // Codes not named above print as "VT " and the decimal code, which no sent type equals.
+        // VT_USERDEFINED comes here only when its definition cannot be read, see namedText.
         return "VT " + std::to_string(vt);
     }
+}
+
+std::string typeText(ITypeInfo *info, const TYPEDESC &t);
+
+// The text of a type the library defines itself. `info` must be the type information that `ref`
+// was read from, as a reference has no meaning in any other.
+std::string namedText(ITypeInfo *info, HREFTYPE ref)
+{
+    std::string text = baseName(VT_USERDEFINED);
+    ITypeInfo *named = nullptr;
+    if (FAILED(info->GetRefTypeInfo(ref, &named)))
+        return text;
+    TYPEATTR *attr = nullptr;
+    if (SUCCEEDED(named->GetTypeAttr(&attr))) {
+        if (attr->typekind == TKIND_ALIAS) {
+            // The alias may refer to a further type, and that reference belongs to `named`.
+            text = typeText(named, attr->tdescAlias);
+        } else if (attr->typekind == TKIND_ENUM) {
+            // Automation passes every enum as VT_I4.
+            text = baseName(VT_I4);
+        } else {
+            // Records and interfaces have no counterpart among the sent types. The word in front
+            // keeps a record named, say, VARIANT from passing for the automation type.
+            BSTR name = nullptr;
+            if (SUCCEEDED(
+                    named->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) &&
+                name)
+                text = "type " + fromWide(name, SysStringLen(name));
+            SysFreeString(name);
+        }
+        named->ReleaseTypeAttr(attr);
+    }
+    named->Release();
+    return text;
 }
 
 // Type descriptions come in two spellings: a pointer or array described by
 // an inner description (type libraries), or flags on the type itself.
-std::string typeText(const TYPEDESC &t)
+// `info` is the type information that holds the description.
+std::string typeText(ITypeInfo *info, const TYPEDESC &t)
 {
     // A pointer or array described inside recurses. A pointer to a safe array of VT_I4 reads
     // "SAFEARRAY(long)*", the same text typeName gives CountsRef.
     if (t.vt == VT_PTR)
-        return typeText(*t.lptdesc) + "*";
+        return typeText(info, *t.lptdesc) + "*";
     if (t.vt == VT_SAFEARRAY)
-        return "SAFEARRAY(" + typeText(*t.lptdesc) + ")";
+        return "SAFEARRAY(" + typeText(info, *t.lptdesc) + ")";
     // The flag form: VT_ARRAY | VT_BYREF | VT_I4 masks to VT_I4 and is dressed as
     // "SAFEARRAY(long)*".
     const VARTYPE base = t.vt & VT_TYPEMASK;
-    std::string text = baseName(base);
+    std::string text = base == VT_USERDEFINED ? namedText(info, t.hreftype) : baseName(base);
     if (t.vt & VT_ARRAY)
         text = "SAFEARRAY(" + text + ")";
     if (t.vt & VT_BYREF)
@@ -112,6 +150,24 @@
     std::string result;
 };
 
+// The index of a class's default interface among its `implemented` types. Source interfaces, which
+// the class calls for its events, stand in the same list and are passed over.
+UINT defaultInterface(ITypeInfo *info, UINT implemented)
+{
+    UINT firstIncoming = implemented;
+    for (UINT i = 0; i < implemented; ++i) {
+        INT flags = 0;
+        if (FAILED(info->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE))
+            continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT)
+            return i;
+        if (firstIncoming == implemented)
+            firstIncoming = i;
+    }
+    // Without a marked default the first incoming interface serves as one.
+    return firstIncoming < implemented ? firstIncoming : 0;
+}
+
 // The type a class describes its methods in: a class names its default
 // interface rather than listing the methods itself.
 ITypeInfo *methodsOf(ITypeInfo *info)
@@ -119,13 +175,14 @@
     TYPEATTR *attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr)))
         return nullptr;
-    // Only the first implemented type is followed. A failed GetTypeAttr gives null, which
-    // probeTypes reports as no type information.
-    const bool coclass = attr->typekind == TKIND_COCLASS && attr->cImplTypes > 0;
+    // Only the default interface is followed. A failed GetTypeAttr gives null, which probeTypes
+    // reports as no type information.
+    const UINT implemented = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : 0;
     info->ReleaseTypeAttr(attr);
     HREFTYPE ref = 0;
     ITypeInfo *inner = nullptr;
-    if (coclass && SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) &&
+    if (implemented > 0 &&
+        SUCCEEDED(info->GetRefTypeOfImplType(defaultInterface(info, implemented), &ref)) &&
         SUCCEEDED(info->GetRefTypeInfo(ref, &inner)))
         return inner;
     // Either way the caller gets one reference of its own to release: GetRefTypeInfo adds one to
@@ -134,14 +191,14 @@
     return info;
 }
 
-bool findDeclared(ITypeInfo *info, const char *name, Declared &out)
+// Looks among the functions `info` lists itself, leaving out those of its base interfaces.
+bool declaredIn(ITypeInfo *info, BSTR wanted, Declared &out)
 {
     TYPEATTR *attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr)))
         return false;
     const WORD functions = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
-    BSTR wanted = toBstr(name);
     bool found = false;
     // Names match ignoring case, and property setters are passed over so a property matches its
     // getter; the scan ends at the first match.
@@ -157,21 +214,56 @@
             found = true;
             // A dispinterface states the result here directly; a dual interface's vtable entry
             // returns HRESULT, which its retval parameter replaces below.
-            out.result = typeText(f->elemdescFunc.tdesc);
+            out.result = typeText(info, f->elemdescFunc.tdesc);
             for (SHORT p = 0; p < f->cParams; ++p) {
                 const ELEMDESC &e = f->lprgelemdescParam[p];
                 // A dual interface's result is its last, retval parameter.
                 if (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
-                    out.result = typeText(e.tdesc);
+                    out.result = typeText(info, e.tdesc);
                     // Drops the retval's pointer star: "BSTR*" becomes "BSTR".
                     out.result.pop_back();
                 } else {
-                    out.params.push_back(typeText(e.tdesc));
+                    out.params.push_back(typeText(info, e.tdesc));
                 }
             }
         }
         SysFreeString(fname);
         info->ReleaseFuncDesc(f);
+    }
+    return found;
+}
+
+// The interface that `info` derives from, for the caller to release; null when there is none to
+// search. A dispinterface lists its inherited functions itself, so only a plain interface has one.
+ITypeInfo *baseOf(ITypeInfo *info)
+{
+    TYPEATTR *attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)))
+        return nullptr;
+    const bool derived = attr->typekind == TKIND_INTERFACE && attr->cImplTypes > 0;
+    info->ReleaseTypeAttr(attr);
+    HREFTYPE ref = 0;
+    ITypeInfo *base = nullptr;
+    if (derived && SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) &&
+        SUCCEEDED(info->GetRefTypeInfo(ref, &base)))
+        return base;
+    return nullptr;
+}
+
+// Searches the interface and then its bases, nearest first, so a method declared again in a
+// derived interface is compared as declared there.
+bool findDeclared(ITypeInfo *info, const char *name, Declared &out)
+{
+    BSTR wanted = toBstr(name);
+    bool found = false;
+    // The loop releases every type it visits, so it needs a reference of its own to the first.
+    info->AddRef();
+    ITypeInfo *type = info;
+    while (type) {
+        found = declaredIn(type, wanted, out);
+        ITypeInfo *base = found ? nullptr : baseOf(type);
+        type->Release();
+        type = base;
     }
     SysFreeString(wanted);
     return found;
